vrsjistexts can only bring the header up to date. When HEADER no longer matches TABLE, a run rewrites it and exits with 0, so a build or review step cannot ask whether a header is current without changing it and comparing afterwards.

Please add a `--check` option, given before TABLE and HEADER. It should leave the header alone and exit with 0 if the header is what the table yields. If the header is missing or differs, it should exit with 1 and a message, which for a differing header gives the first differing line. Runs without the option should behave as they do now.

The tool already knows the answer that this option should give. `main` builds the full header text from the table, reads the existing header into `current`, and returns 0 early when the two strings are equal. When they differ, it goes straight on to open the header with `std::ios::trunc` and write. A stale header and a current one therefore both end in exit status 0, and the only trace of the difference is a rewritten file. A step that should only verify has to let the tool write, or write to a scratch path and compare the results itself.

The smallest honest change is to branch right after that comparison. In check mode, equality still returns 0 through the existing line, and anything else reports and returns 1 before the `std::ofstream` is constructed. The placement matters, because constructing that stream is what truncates the file. A separate check routine with its own reading and comparing would be a second definition of "up to date" that could drift from the one deciding whether to write, so I keep a single comparison for both modes.

On the command line, `main` takes exactly two arguments and prints the usage with status 2 otherwise. I accept a fourth `argc` only when `argv[1]` is `--check`, and both paths then sit at the end of `argv` in either mode. I name them `tablePath` and `headerPath`, because `argv[1]` and `argv[2]` would mean different things in the two modes, and they are used in the opens, in the messages and in the file name passed to `header`. A plain two-argument call keeps its meaning, even in the odd case where the table itself is called `--check`. The consequence is that forgetting the header in `vrsjistexts --check texts.txt` still treats `--check` as the table, which normally ends in the "cannot read" message and status 1.

A bare "out of date" would leave the user to hunt for the cause, so I want a line number as well. A small helper walks both strings while their characters agree and counts the newlines it passes. For "a\nb\n" against "a\nc\n" it passes one newline and stops at the differing letter, giving 2. If one string is a prefix of the other, it stops at the end of the shorter one, and the count is the line where the longer one goes on. For "a\n" against "a\nb\n" that is again 2, which is where the missing line belongs.

Take a `texts.h` whose second line no longer matches what `texts.txt` yields. At present `vrsjistexts texts.txt texts.h` rewrites the header and returns 0, and it will go on doing so. Today `vrsjistexts --check texts.txt texts.h` has `argc` 4, so it prints the usage and returns 2. With the option in place it prints `vrsjistexts: texts.h:2: out of date with texts.txt`, returns 1 and leaves `texts.h` as it was.

A header that cannot be opened needs its own message, since there is no line to point at. `old` is already tested for that case, so check mode says that it cannot read the header and returns 1. An empty header does open, and it is reported as differing at line 1. The comparison stays byte for byte, so a header whose line endings were converted counts as out of date, just as it already gets rewritten today.

An error in the table needs no new handling. The `Failure` handler runs before the header is opened and returns 1 in both modes. Status 1 therefore means either a stale header or some other error, with the message telling them apart, while 2 stays reserved for wrong usage. The comment at the top of the source describes how to run the tool, so the option and its exit statuses belong there too.

A test should run the check against a freshly generated header and expect 0, then alter one line and expect 1, the right line number and unchanged file contents. It should also check a missing header, expecting 1 and no file created, and confirm that a run without the option still repairs the altered header and returns 0.

@@ -2,7 +2,12 @@
 // Shift_JIS string literals, so that the sources spell the texts players see
 // as they read while the compiler needs no execution character set of its
 // own.  Run as
-//   vrsjistexts TABLE HEADER
+//   vrsjistexts [--check] TABLE HEADER
+//
+// With --check the header is only compared with what the table yields and is
+// never written.  The exit status is 0 if the header is up to date and 1 if
+// it is missing or differs, or if the table has an error; a message then says
+// which, with the first line that differs.
 //
 // Each line of the table is "NAME TEXT"; the header defines VR_TEXT_NAME as
 // the text in code page 932.  The texts are converted by the C library's
@@ -118,35 +123,56 @@
     return out.str();
 }
 
+// The number, from 1, of the first line in which two differing texts differ.
+// Where one text is the beginning of the other, that is the line in which the
+// longer one goes on.
+int firstDifferingLine(const std::string& a, const std::string& b) {
+    int number = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++number;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: vrsjistexts TABLE HEADER\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: vrsjistexts [--check] TABLE HEADER\n";
         return 2;
     }
-    std::ifstream table(argv[1], std::ios::binary);
+    const char* tablePath = argv[argc - 2];
+    const char* headerPath = argv[argc - 1];
+    std::ifstream table(tablePath, std::ios::binary);
     if (!table) {
-        std::cerr << "vrsjistexts: cannot read " << argv[1] << "\n";
+        std::cerr << "vrsjistexts: cannot read " << tablePath << "\n";
         return 1;
     }
     std::string text;
     try {
-        text = header(table, std::filesystem::path(argv[1]).filename().string());
+        text = header(table, std::filesystem::path(tablePath).filename().string());
     } catch (const Failure& f) {
         std::cerr << "vrsjistexts: " << f.message << "\n";
         return 1;
     }
     // Rewritten only when the texts change, so that touching the table
     // without changing it rebuilds nothing.
-    std::ifstream old(argv[2], std::ios::binary);
+    std::ifstream old(headerPath, std::ios::binary);
     std::ostringstream current;
     if (old) current << old.rdbuf();
     if (old && current.str() == text) return 0;
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    if (check) {
+        if (!old)
+            std::cerr << "vrsjistexts: cannot read " << headerPath << "\n";
+        else
+            std::cerr << "vrsjistexts: " << headerPath << ":" << firstDifferingLine(current.str(), text)
+                      << ": out of date with " << tablePath << "\n";
+        return 1;
+    }
+    std::ofstream out(headerPath, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out.flush()) {
-        std::cerr << "vrsjistexts: cannot write " << argv[2] << "\n";
+        std::cerr << "vrsjistexts: cannot write " << headerPath << "\n";
         return 1;
     }
     return 0;
